nmcli is meant to start with every signal at its default, however the service itself was started. That does not hold for the signals the C library reserves for itself, 32 and 33 in glibc: if the service inherited them ignored, nmcli starts with them ignored too. The same signals also stay unblocked while the child is being prepared on the service's memory, and a cancellation of the calling thread could take effect there. nmcli should start with these signals at their default as well, and neither they nor a thread cancellation should act in the child during that preparation.

The promise of spawnFromPath is that the child gets every signal at its default disposition and an empty mask. resetSignals is where that promise is kept, and its loop has an exception built in. When sigaction cannot even query a number, the loop continues, and the comment says why: the C library refuses the two signals it keeps for itself. Skipping them means that whatever the service inherited for them goes on to nmcli.

This matters because an ignored disposition survives exec, while a handler does not. The comment in spawnFromPath already says that posix_spawnp in glibc 2.36 leaves 32 and 33 ignored in its child, and gives that as the reason for using vfork here. The same can happen one level up. If the service was itself started by a program that uses that function, it runs with both ignored, and avoiding posix_spawnp for nmcli does not undo that.

Take a service whose dispositions for 32 and 33 are both SIG_IGN. Under the present lines, sigaction(32, nullptr, &current) returns -1 in the child, the condition is true, and the loop moves on. The same happens for 33. After execve, the SigIgn field in nmcli's /proc status has those two bits set, which is 0000000180000000 if nothing else is ignored. With the change, both numbers are put back to SIG_DFL and the field reads 0000000000000000 at the start of the program.

The second half of the problem is the mask. The comment in spawnFromPath says that every signal stays blocked until the child has reset the dispositions. The code fills a sigset_t with sigfillset and hands it to pthread_sigmask, but glibc leaves its own signals out of both. On x86-64 the resulting kernel mask is fffffffe7ffbfeff: SIGKILL and SIGSTOP can never be blocked, but the bits for 32 and 33 are missing as well. With the full set passed straight to the kernel, the mask becomes fffffffffffbfeff, and the comment's claim becomes true apart from the two signals the kernel never blocks.

Both gaps have one cause, which is the C library's wrapper functions, so I go to the system calls for exactly these operations. The file already includes sys/syscall.h, so this adds no new kind of dependency. No combination of sigaction, sigfillset and pthread_sigmask can do it, because the library filters these signals on purpose.

For the mask I need the set as the kernel lays it out, which is NSIG / 8 bytes in words of unsigned long. With NSIG at 65 that gives 8 bytes, so one word on a 64-bit machine and two on a 32-bit one. setSignalMask wraps SYS_rt_sigprocmask and is used in all three places: blocking, restoring, and opening the mask in the child. Using one interface throughout also means that the service's previous mask is restored bit for bit, including the reserved signals.

For the dispositions, the awkward part is that the kernel's sigaction structure is not the library's and differs between architectures. I do not want to declare it per architecture. Since the only request is SIG_DFL with no flags and an empty mask, a zeroed buffer expresses it in every layout, and the library's struct sigaction is large enough to serve as that buffer. The position of the set size also varies: sparc expects it fifth instead of fourth. Passing it in both positions is harmless where the fifth argument is unused or only names a restorer.

I considered replacing the whole loop with raw calls that set every number unconditionally. That would be shorter, but it changes how ordinary signals are treated. Today a signal already at its default is never written, and tools such as Valgrind reserve a number of their own and refuse to have it set. Keeping the query, and using the system call only for numbers that sigaction refuses, leaves ordinary signals on their present route. SIGKILL and SIGSTOP also stay there, because querying them succeeds and reports SIG_DFL.

If the system call fails for a reserved signal, resetSignals returns false, as it does when an ordinary reset fails. The child then ends with 127 instead of running nmcli in a state that contradicts the promise. I expect no such failure on a normal kernel, because the arguments are valid and the call is the one the library itself relies on.

Thread cancellation belongs to the same concern, because nothing but the preparation code should run on the shared memory. open and close are cancellation points, and the child uses both while it clears descriptors. It also shares the calling thread's control block, so a request pending against that thread could be acted on in the child, and the unwinding would run through the service's own stack frames. Blocking signal 32 is not enough, because a deferred request is a flag checked at the cancellation point and needs no signal delivery. So I disable cancellation around the vfork as well.

The order of these steps matters. Cancellation is disabled first and the mask is closed second. If closing the mask fails, the old cancel state is put back and spawnFromPath returns -1, as it does today when blocking fails. On the way out, the mask is reopened first, so a reserved signal that arrived meanwhile reaches its handler while cancellation is still disabled. Then the cancel state returns to what it was, and a pending request takes effect after the child has left the shared memory.

I keep saving and restoring as two plain functions and not as an object with a destructor. If a thread uses asynchronous cancellation, re-enabling it can start the unwinding at once, and unwinding out of a destructor would terminate the process. A failed restore still aborts, for the reason the present comment gives, and the comment now covers the cancel state too.

Callers see no difference in the interface. The nmcli runner and the in-process benchmark pass the same arguments, get a pid or -1, and pass the pid to waitForChild as before. The one effect on the calling thread is that a cancellation arriving during the call is held until the spawn is over. In the success path errno is no concern, since the child already shares it, and after a failed vfork the successful restoring calls leave it alone.

A test should set signals 32 and 33 to ignored through the system call in a small parent, spawn a program that prints its own /proc/self/status, and expect SigIgn and SigBlk to be zero. A second case should block a reserved signal in the parent beforehand and check that the parent's SigBlk is identical after the spawn. A third should disable cancellation before the call and confirm that it is still disabled afterwards, so that the saved state is restored and not a fixed one.

@@ -63,6 +63,36 @@
         close(int(fd));
 }
 
+// The C library keeps a few signals for itself (32 and 33 in glibc): its sigaction
+// refuses them, and its mask functions leave them out without a word. The system
+// calls make no such exception. They take the signal set as the kernel lays it out,
+// one bit per signal in words of unsigned long.
+constexpr size_t kernelSignalSetSize = NSIG / 8;
+
+struct KernelSignalSet
+{
+    unsigned long words[kernelSignalSetSize / sizeof(unsigned long)];
+};
+
+// Replaces the calling thread's whole mask, the C library's own signals included;
+// the old one goes to `previous` unless that is null.
+bool setSignalMask(const KernelSignalSet &mask, KernelSignalSet *previous)
+{
+    return syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, previous, kernelSignalSetSize) == 0;
+}
+
+// Puts a signal that sigaction refuses back to its default. The structure the
+// kernel reads differs between architectures, but zero bytes mean SIG_DFL, no flags
+// and an empty mask in each, and none is larger than the C library's.
+bool resetReservedSignal(int number)
+{
+    struct sigaction zeros;
+    std::memset(&zeros, 0, sizeof zeros);
+    // The set size is the fourth argument, except on sparc, where it is the fifth.
+    return syscall(SYS_rt_sigaction, number, &zeros, nullptr, kernelSignalSetSize,
+                   kernelSignalSetSize) == 0;
+}
+
 // Whatever the service was started with (SIGINT and SIGQUIT ignored from a
 // background shell, signals blocked by its parent), nmcli starts with every signal
 // at its default and none blocked. Handlers go too, although exec resets them:
@@ -77,18 +107,24 @@
         struct sigaction current
         {
         };
-        // sigaction refuses the two signals the C library keeps for itself.
-        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL)
+        // Refused for the signals the C library keeps for itself. The service may
+        // have inherited them ignored, which exec would pass on to nmcli.
+        if (sigaction(number, nullptr, &current) != 0) {
+            if (!resetReservedSignal(number))
+                return false;
+            continue;
+        }
+        if (current.sa_handler == SIG_DFL)
             continue;
         if (sigaction(number, &byDefault, nullptr) != 0)
             return false;
     }
-    sigset_t none;
-    return sigemptyset(&none) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+    return setSignalMask(KernelSignalSet{}, nullptr);
 }
 
 // Runs in the vfork child, on the parent's memory: only system calls and stack
-// buffers, and it never returns.
+// buffers, and it never returns. open and close are cancellation points, so the
+// parent must have disabled cancellation (holdInterruptions).
 [[noreturn]] void execFromPath(const char *program, const char *path, char *const argv[],
                                char *const envp[], int stdoutFd)
 {
@@ -127,6 +163,43 @@
     }
 }
 
+// What the calling thread goes back to once the vfork child has left its memory.
+struct HeldInterruptions
+{
+    KernelSignalSet signalMask;
+    int cancelState;
+};
+
+// Keeps everything but the child's own preparations from running on the shared
+// memory: signal handlers, the C library's included, and a cancellation of the
+// calling thread, which the child would otherwise act on in the thread's place.
+// Returns false, with nothing held, when that is not possible.
+bool holdInterruptions(HeldInterruptions &previous)
+{
+    if (pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous.cancelState) != 0)
+        return false;
+    KernelSignalSet all;
+    for (unsigned long &word : all.words)
+        word = ~0UL;
+    if (setSignalMask(all, &previous.signalMask))
+        return true;
+    if (pthread_setcancelstate(previous.cancelState, nullptr) != 0)
+        std::abort();
+    return false;
+}
+
+// The mask opens first: a signal that came meanwhile is handled while cancellation
+// is still disabled, and a pending cancellation acts only after that.
+void restoreInterruptions(const HeldInterruptions &previous)
+{
+    // Either fails only for invalid arguments; carrying on would leave this thread
+    // deaf to every signal or to cancellation.
+    if (!setSignalMask(previous.signalMask, nullptr))
+        std::abort();
+    if (pthread_setcancelstate(previous.cancelState, nullptr) != 0)
+        std::abort();
+}
+
 } // namespace
 
 pid_t spawnFromPath(const char *program, char *const argv[], char *const envp[], int stdoutFd)
@@ -137,19 +210,16 @@
     // A vfork of our own rather than posix_spawnp: glibc 2.36's sets the two signals
     // it keeps for itself (32 and 33) to ignored in its child, and since
     // POSIX_SPAWN_SETSIGDEF cannot name them, nmcli would start with both ignored.
-    // Every signal stays blocked until the child has reset the dispositions: a
-    // handler of the service's own must not run in the child, on shared memory.
-    sigset_t all;
-    sigset_t previous;
-    if (sigfillset(&all) != 0 || pthread_sigmask(SIG_SETMASK, &all, &previous) != 0)
+    // Every signal stays blocked until the child has reset the dispositions, and
+    // cancellation stays disabled until it has left the shared memory: neither a
+    // handler nor a cleanup of the service's own must run in the child.
+    HeldInterruptions previous;
+    if (!holdInterruptions(previous))
         return -1;
     const pid_t pid = vfork();
     if (pid == 0)
         execFromPath(program, path, argv, envp, stdoutFd);
-    // Fails only for invalid arguments; carrying on would leave this thread deaf
-    // to every signal.
-    if (pthread_sigmask(SIG_SETMASK, &previous, nullptr) != 0)
-        std::abort();
+    restoreInterruptions(previous);
     return pid;
 }
 
